The gallery's date filter only finds recordings whose date contains the typed text. Someone who wants the recordings from 5 to 9 March must search five times, and typing both dates at once finds nothing.

Let the date filter also accept two full dates joined by a hyphen, both days included, written as 05.03.2024 or as 2024-03-05, with optional spaces around them. Leaving out one of the dates should leave that side open. Recordings without a recognisable date stay out of such a search, and a backwards range finds nothing. Filters of ten characters or fewer must work as they do today.

passesGalleryFilters treats the date filter as a piece of text. After the order test it takes the file name, builds the display date with galleryDisplayDate, and looks for the filter inside it. If that fails, it looks inside the ten units of the name that start at unit 5. This suits a day, a month or a year, because each of those is one contiguous piece of a date, but a span of days is not.

Both texts being searched are at most ten units long. The display date is DD.MM.YYYY or empty, and the raw piece comes from substr(5, 10). A filter of eleven units or more therefore can't be found in either one and rejects each recording it is tested against. That makes longer filters free for a new meaning: no such filter lists anything today, so none can lose a match. It also gives a clear dividing line, since anything of ten units or fewer can go on to the text search as before.

Take the name "Зелк 2024-03-07 14-05-09.mp4" with the filter "05.03.2024-09.03.2024" and no order filter. At present the display date is "07.03.2024" and the raw piece is "2024-03-07". The 21-unit filter is in neither, so the result is false. With the range understood, the bounds become "2024-03-05" and "2024-03-09", the recording's day "2024-03-07" lies between them, and the result is true. A recording from 2024-03-10 still gives false.

The comparison needs no calendar arithmetic. A day in the form YYYY-MM-DD has a fixed width and digits in fixed places, with the year first, so the order of the strings is the order of the dates. I therefore convert a bound typed as DD.MM.YYYY into the day-folder form and compare texts. The alternative is to turn dates into numbers, but that adds parsing that the names already make unnecessary. Comparing display dates directly would be wrong, because they begin with the day of the month.

isDayFolderName can do the validation. A bound already in that form is taken as it is. Otherwise the text must have ten units with dots at units 2 and 5, and I rearrange it and then ask isDayFolderName about the result, which also rejects letters in place of digits. This checks the form only, so "31.02.2024" is a legal bound. That does no harm and is even convenient: as text it sorts after 29 February and before 1 March, so someone can end a range with day 31 of any month.

The hyphen needs care because it also occurs inside the day-folder form. Splitting "2024-03-05-2024-03-09" at the first hyphen would cut the first date apart. I try the first ten units as a date instead, and only then expect the separating hyphen. When those ten units are not a date, the text must itself begin with the hyphen, which is how a range without a start looks. For "-2024-03-05" the first ten units are "-2024-03-0", which has neither form, so the leading hyphen is read as the separator and "2024-03-05" becomes the last day.

The open forms fit the same representation. An empty first bound sorts before any day, so it needs no special test, while an empty last bound has to be tested explicitly, because no real day is less than or equal to an empty text. The open start also helps while typing: "05.03.2024-" already means that day and everything later. A half-typed second date, such as "05.03.2024-09.0", is not a range. It falls back to the text search and matches nothing, as it does now. A backwards range needs no code either, because no day satisfies both comparisons. I prefer that to silently swapping what was typed.

A range must reject a name whose units 5 to 14 have no day form. Otherwise an open start would let it through, because any day text compares as not less than an empty bound. The length and form checks for that piece currently sit inside galleryDisplayDate, so I move them into a helper that returns the day or an empty view. galleryDisplayDate then makes its cuts relative to the day, at 8, 5 and 0 instead of 13, 10 and 5. The threshold stays at fifteen units, and the display text stays the same.

The position 5 and the length 10 then matter in several places: the day helper, the raw search, the minimum length of a range and the first bound. I give them names so that these places can't drift apart. The raw search itself keeps its looser rule, in which a name with more than five units is enough and no day form is required, since a short filter may match there even when the display date is empty.

The public signature stays as it is, so the gallery dialog passes its order and date texts as before. The filter is parsed anew for each path, but a short one leaves after trimming and a length check, so I see no reason to carry a parsed filter between calls. The dialog's date field must hold 21 units or more for a full range, which still has to be checked, because a shorter limit would prevent typing one. The comment on passesGalleryFilters in the header describes only the text search, so I state the range rule beside the implementation.

Tests should pin both ends of a range as included and the days just outside as excluded, in both date forms and with one bound in each. They should also cover spaces around the hyphen, each open side, a range across a year boundary such as 30.12.2024 to 02.01.2025, a backwards range, and a name without a date under an open range. Existing cases with partial dates guard the short filters, and one case that combines a matching range with a non-matching order filter should confirm that the order test still applies.

@@ -1,6 +1,7 @@
 /*
  * Decides which recordings the gallery lists and which trim range it accepts. passesGalleryFilters
- * joins the order and date tests on a path, and parseTrimRange reads both fields through
+ * joins the order and date tests on a path; its date filter is a part of a date or, when
+ * parseDayRange accepts it, a range of days. parseTrimRange reads both fields through
  * parseField, which tells an empty field apart from a typed 0.
  */
 #include "library/gallery_filter.h"
@@ -11,6 +12,19 @@
 namespace zelk {
 
 namespace {
+
+// Where the day stands in a recording's file name, and the length of a full date in both forms.
+constexpr std::size_t kDayStart = 5;
+constexpr std::size_t kDayUnits = 10;
+
+// The YYYY-MM-DD part of a recording's file name, or empty when it does not have that form.
+std::wstring_view recordingDay(std::wstring_view fileName) {
+    if (fileName.size() < kDayStart + kDayUnits) {
+        return {};
+    }
+    const std::wstring_view day = fileName.substr(kDayStart, kDayUnits);
+    return isDayFolderName(day) ? day : std::wstring_view();
+}
 
 // GetDlgItemInt without sign: optional spaces, then digits up to 4294967295.
 std::optional<std::uint64_t> parseField(std::wstring_view text, bool& present) {
@@ -35,6 +49,62 @@
     return value;
 }
 
+// Both days belong to the range and are kept as YYYY-MM-DD, whose text order is the date order.
+struct DayRange {
+    std::wstring first;  // empty: from the oldest
+    std::wstring last;   // empty: to the newest
+};
+
+std::wstring_view trimSpaces(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// YYYY-MM-DD from a full date in that form or as DD.MM.YYYY, or empty for any other text.
+std::wstring dayFromText(std::wstring_view text) {
+    if (isDayFolderName(text)) {
+        return std::wstring(text);
+    }
+    if (text.size() != kDayUnits || text[2] != L'.' || text[5] != L'.') {
+        return {};
+    }
+    std::wstring day(text.substr(6, 4));
+    day += L'-';
+    day += text.substr(3, 2);
+    day += L'-';
+    day += text.substr(0, 2);
+    return isDayFolderName(day) ? day : std::wstring();
+}
+
+// "first-last", "first-" or "-last". Nothing for other text, which is then searched for as it is.
+std::optional<DayRange> parseDayRange(std::wstring_view filter) {
+    std::wstring_view rest = trimSpaces(filter);
+    if (rest.size() <= kDayUnits) {
+        return std::nullopt;
+    }
+    // The first day is cut by length, since YYYY-MM-DD has hyphens of its own.
+    DayRange range;
+    range.first = dayFromText(rest.substr(0, kDayUnits));
+    if (!range.first.empty()) {
+        rest = trimSpaces(rest.substr(kDayUnits));
+    }
+    if (rest.empty() || rest.front() != L'-') {
+        return std::nullopt;
+    }
+    rest = trimSpaces(rest.substr(1));
+    if (rest.empty()) {
+        return range;
+    }
+    range.last = dayFromText(rest);
+    if (range.last.empty()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 }  // namespace
 
 bool containsIgnoringCase(std::wstring_view haystack, std::wstring_view needle) {
@@ -50,17 +120,17 @@
 }
 
 std::wstring galleryDisplayDate(std::wstring_view fileName) {
-    // At least 15 units are needed for the cuts below to lie inside the name. 2024 at unit 5, 03
-    // at 10 and 09 at 13 give 09.03.2024.
-    if (fileName.size() <= 14 || !isDayFolderName(fileName.substr(5, 10))) {
+    const std::wstring_view day = recordingDay(fileName);
+    if (day.empty()) {
         return {};
     }
+    // 2024-03-09 gives 09.03.2024.
     std::wstring date;
-    date += fileName.substr(13, 2);
+    date += day.substr(8, 2);
     date += L'.';
-    date += fileName.substr(10, 2);
+    date += day.substr(5, 2);
     date += L'.';
-    date += fileName.substr(5, 4);
+    date += day.substr(0, 4);
     return date;
 }
 
@@ -73,11 +143,17 @@
         return true;
     }
     const std::wstring_view name = fileNameOf(path);
+    // A range is longer than any date, so the text search below could never find it.
+    if (const std::optional<DayRange> range = parseDayRange(dateFilter)) {
+        const std::wstring_view day = recordingDay(name);
+        return !day.empty() && day >= range->first && (range->last.empty() || day <= range->last);
+    }
     if (galleryDisplayDate(name).find(dateFilter) != std::wstring::npos) {
         return true;
     }
     // substr throws when it starts past the end, hence the length test.
-    const std::wstring_view raw = name.size() > 5 ? name.substr(5, 10) : std::wstring_view();
+    const std::wstring_view raw =
+        name.size() > kDayStart ? name.substr(kDayStart, kDayUnits) : std::wstring_view();
     return raw.find(dateFilter) != std::wstring_view::npos;
 }
 
